When `add-policy` fails, the error gives the cause but not what it concerns. A bad command name or rule set in the policy file is reported without saying whether it sits under `allow` or `deny`, and a failed create request does not name the policy. These errors should say which part of the file, or which policy, is at fault, so users can fix long policies quickly.

The loop in `parsePolicy` handles `allow` and `deny` through one path and returns `m.error()` unchanged when `PolicyMapFromJSON` fails. At that point `member` says which map is being converted, but the error leaves without it. Commands such as `KEY:STATUS` can appear in both maps, so the user has to search both. The create request has a similar gap: `ExitRequestError(err)` prints only the request error, although `policyName` is at hand.

Putting `member` in front with `Error::Context` is the smallest remedy, and it keeps the cause wrapped. It is enough for an unknown command, because that message already quotes the name. It is not enough for a malformed rule set: `RuleSet::FromJSON` receives only the value, so its error cannot know the command. I therefore want a small helper, `policyMapError`, that runs only after a conversion has failed. It goes through the entries, checks each name with `cmds::Parse` and each value with `RuleSet::FromJSON`, and labels the first one that fails. Building the whole map this way inside `parsePolicy` would also work, but it would duplicate the merging of keys that name the same command, which `PolicyMapFromJSON` already does. Acceptance of a policy should stay with that function, with the helper only explaining a refusal.

Take a file whose `allow` is `{"KEY:DECRYPT": 7}`. A number is not a valid rule set, and today the function returns just the conversion error. With the helper, the same kind of error arrives with `allow: KEY:DECRYPT: ` in front. If `deny` contains `"KEY:STATSU": {}`, today's text is `kms: invalid cmd 'KEY:STATSU'`, and the new text is `deny: kms: invalid cmd 'KEY:STATSU'`. I leave the command out of the prefix there, since it would otherwise appear twice.

A map that is not an object, such as `"allow": "x"`, has no entries to inspect, so the helper falls back to the original error with `allow: ` in front. The same fallback applies if every entry passes on its own, so a failure can never turn into success. When both maps are broken, `allow` is still reported first, because the loop order does not change. For the request, I use the `ExitRequestError` overload that takes a description, with `failed to create policy '<name>'`. That overload still ends an interrupted command with status 2 and no message, so pressing Ctrl-C behaves as before.

Tests should cover an unknown command under `deny`, a numeric rule set under `allow`, a non-object map, and a refused create request, checking the prefix in each case. A valid policy with both members should still produce the same request. Any existing test that compares the complete error text would need the new prefix, so that has to be checked; a script that matches the whole line would notice the change too.

@@ -101,7 +101,25 @@
     "Examples:\n"
     "    $ kyrix set-policy my-app h1:f8CzwzY-KLmWn1wgB1GN-n0ZpL9zP4y2NaeQ7EL5UvA\n";
 
+// The error for the policy map `member` ("allow" or "deny") that failed to convert with `err`, led
+// by its place in the policy file: "allow: KEY:DECRYPT: ..." for a bad rule set, and "allow: ..."
+// for an unknown command, whose message already quotes the name, or a map that is not an object.
+Error policyMapError(std::string_view member, const nlohmann::json& map, const Error& err) {
+  if (map.is_object()) {
+    // A rule set's error does not know its command, so the entries are checked one by one to find
+    // the first that fails.
+    for (const auto& [command, rules] : map.items()) {
+      auto cmd = cmds::Parse(command);
+      if (!cmd) return cmd.error().Context(member);
+      auto ruleSet = messages::RuleSet::FromJSON(rules);
+      if (!ruleSet) return ruleSet.error().Context(fmt::format("{}: {}", member, command));
+    }
+  }
+  return err.Context(member);
+}
+
 // The policy file: one object with the optional members "allow" and "deny"; others are ignored.
+// Errors inside a member begin with its name.
 Result<messages::CreatePolicyRequest> parsePolicy(const std::string& text) {
   nlohmann::json doc;
   try {
@@ -120,7 +138,7 @@
     auto it = doc.find(member);
     if (it == doc.end()) continue;
     auto m = messages::PolicyMapFromJSON(*it);
-    if (!m) return Fail(m.error());
+    if (!m) return Fail(policyMapError(member, *it, m.error()));
     *target = std::move(*m);
   }
   return req;
@@ -166,8 +184,9 @@
   req->Name = policyName;
 
   auto client = flags.NewClient();
-  if (Error err = client->CreatePolicy(InterruptContext(), flags.Enclave, *req))
-    ExitRequestError(err);
+  if (Error err = client->CreatePolicy(InterruptContext(), flags.Enclave, *req)) {
+    ExitRequestError(err, fmt::format("failed to create policy '{}'", policyName));
+  }
 }
 
 void rmPolicyCmd(const std::string& name, const Args& args) {
